On the ad test console, every button looks the same whether or not there is an ad behind it. Someone testing on a device cannot tell from the panel whether an interstitial or rewarded video is still loading, is ready to show, or was never requested, because ad events only reach the log. Please make the show buttons' caption colour tell apart a ready ad, a loading one and none to show, and make the destroy buttons show whether there is anything to destroy. Button positions, captions and presses should stay as they are.

The loop in OnGUI draws all the buttons with one GUIStyle named button, in which only the font size is set. The text colour is left unset, so GUI falls back to its current content colour and all captions come out alike. The file's opening comment says that ad events come back to handlers that only write log lines. On a phone, where the log is not at hand, the tester therefore has to press a show button and see whether anything happens.

The information is already within reach. Ad has a public state() with the values Idle, Loading, Loaded and Showing, and IsLoaded() for the case that matters most to a show button. The console holds handles to the banner, the interstitial and the rewarded video, and a handle gives a null pointer once its ad is gone. Reading these on each frame is enough, so I need no new member and no extra work in the event handlers. A flag kept by the handlers would be a second copy of the state and could drift from it, for instance after an ad is destroyed.

I considered drawing a status label beside each button, or writing the state into the output text. Labels would add entries to the frame's GUI commands and take up space on a panel whose layout is fixed. The output text can be set by other code through OutputMessage, so the console should not overwrite it. A caption colour needs neither, because GUIStyle has hasTextColor and textColor, and Button honours the style's colour. The rectangle, the text and the number of calls stay the same.

The two kinds of button need different rules. A show button needs a loaded ad, so it keeps the plain style when IsLoaded() is true, turns amber while the state is Loading, and turns grey otherwise. Grey then covers a missing ad, an idle one and one that is already showing, since none of them is waiting to be shown. A destroy button only needs an ad to exist. A banner that is loading, or whose load has failed, can still be destroyed, so its caption stays plain as long as the handle resolves. Request buttons need no earlier ad and keep the plain style throughout.

Take a screen 720 pixels wide, where the button font size is 25, and a console on which no interstitial has been requested. At present "Show\nInterstitial" is drawn with hasTextColor false, which gives white under GUI's default content colour. With the new styles it gets the colour 0.6, 0.6, 0.6, and so does "Destroy\nInterstitial". Once a request has started loading, the show caption becomes 1.0, 0.75, 0.25 and the destroy caption returns to plain. When the load finishes, both are plain, exactly as they look today.

The tint must not disable anything. Button still decides the press from the rectangle, and the switch below still runs the action, so pressing a grey show button does what it does now, which is probably to log that the ad is not ready. The style is chosen inside the loop, just before each button is drawn. An action can therefore affect the buttons after it in the same frame, while those already drawn catch up on the next one, which is acceptable for a panel redrawn every frame.

The existing comment warns that the index ties an action to its button's place in kButtons. The caption style now depends on the same index, so a reordered table would need both switches changed. I move that warning ahead of the first switch and word it to cover both. The opening comment also needs to mention the captions, since the log is no longer the only place that reflects what happens to the ads.

A test should read the recorded GUI commands and check the content colour of the show and destroy buttons: grey on a fresh console, amber for the show button right after RequestInterstitial, and plain once the load has succeeded. It should also check that the banner's destroy button is plain from the request onwards and grey again after DestroyBanner. Finally, a press on a grey button should still reach its action. How the recorded command stores the style's colour still has to be checked before writing those expectations.

@@ -3,13 +3,15 @@
  * output text, and a pressed button calls the matching request, show or destroy method. The banner
  * and the interstitial belong to the console, which replaces them on each request and destroys
  * them when it goes. The rewarded video is a shared instance, fetched and subscribed to in Start.
- * Ad events come back to handlers that only write log lines.
+ * Ad events come back to handlers that only write log lines; on the panel itself, the caption
+ * colours of the show and destroy buttons tell whether there is an ad for them to act on.
  */
 #include "game/monetisation/kw_ads_demo_console.h"
 
 #include <charconv>
 #include <cmath>
 
+#include "engine/core/color.h"
 #include "engine/core/log.h"
 #include "engine/core/static_reset.h"
 #include "engine/core/time.h"
@@ -35,6 +37,31 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Caption colours of the buttons that have no ad to act on now, and of those whose ad is still on
+// its way. A button that is ready keeps GUI's own colour.
+constexpr engine::Color kNoAdCaption{0.6f, 0.6f, 0.6f};
+constexpr engine::Color kLoadingCaption{1.0f, 0.75f, 0.25f};
+
+/// `style` with its caption in `color`.
+engine::GUIStyle Tinted(engine::GUIStyle style, const engine::Color& color) {
+  style.hasTextColor = true;
+  style.textColor = color;
+  return style;
+}
+
+/// The style of a button that shows `ad`: plain once it is loaded, amber while it loads, else grey.
+engine::GUIStyle ShowStyle(const engine::GUIStyle& plain, const Ad* ad) {
+  if (ad && ad->IsLoaded()) return plain;
+  if (ad && ad->state() == Ad::State::Loading) return Tinted(plain, kLoadingCaption);
+  return Tinted(plain, kNoAdCaption);
+}
+
+/// The style of a button that destroys `ad`: any ad can be destroyed, whatever its state.
+engine::GUIStyle DestroyStyle(const engine::GUIStyle& plain, const Ad* ad) {
+  if (ad) return plain;
+  return Tinted(plain, kNoAdCaption);
 }
 }  // namespace
 
@@ -87,11 +114,19 @@
   engine::GUIStyle button;
   button.fontSize = static_cast<int>(w * 0.035f);
   for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    // The index ties a style and an action to the button's place in kButtons, so reordering that
+    // table means reordering the cases of both switches too.
+    engine::GUIStyle style = button;
+    switch (i) {
+      case 1: style = DestroyStyle(button, bannerView.Get()); break;
+      case 3: style = ShowStyle(button, interstitial.Get()); break;
+      case 4: style = DestroyStyle(button, interstitial.Get()); break;
+      case 6: style = ShowStyle(button, rewardBasedVideo.Get()); break;
+      default: break;  // a request needs no earlier ad
+    }
     // Immediate mode: the same call draws the button and reports its press, so the loop must reach
-    // every entry; continue skips only the action.
-    if (!engine::GUI::Button(ButtonRect(kButtons[i], w, h), kButtons[i].caption, button)) continue;
-    // The index ties an action to its button's place in kButtons, so reordering that table means
-    // reordering these cases too.
+    // every entry; continue skips only the action. A tinted button still takes presses.
+    if (!engine::GUI::Button(ButtonRect(kButtons[i], w, h), kButtons[i].caption, style)) continue;
     switch (i) {
       case 0: RequestBanner(); break;
       case 1: DestroyBanner(); break;
